The console scenario tests treat the exhaust box much more lightly than the refresh unit. No test follows a box connect through to the box's new address or covers one confirmed late. Only one box size is written, and what the box then stores is not checked. Only a short id is tried as a wrong box address, and a box that never answers a status request is not tried. Please cover these cases for the box, so that a fault on the box side of the shared commands fails a test. Existing checks must stay, and the console itself must not change.

The gap is on the box side of commands that refresh units and boxes share. `connectAnsweredFrom` is written for one device: it fills `iUID`, `iSITE`, `iGROUP` and `iID`, presses `ConnectREF`, and reads the result from `devices()[0]`. A box has its own address fields and its own button, so a mistake confined to those would pass through this helper unseen.

From what I know of the console, `connectBody` takes a `Coupling` that carries the address fields, a filter, a state pointer and a UID pointer, but no device kind. The rule that only a confirmation in the first wait counts as success, and both message texts, should therefore be the same for a box. That makes the helper the right thing to extend, because the box needs the same scenario with other inputs, not a scenario of its own.

I give `connectAnsweredFrom` a third parameter, the device kind, defaulting to `RefreshUnit`. Calls that pass only the repetition compile as they are and still press `ConnectREF` with `kUnit`. The alternative is a second helper for the box, but it would repeat the fault setup, the address and the repeat check, and the two copies could drift apart. The address fields come from `blocks()`, which lists the refresh unit first and the exhaust box second, so the helper needs only the index and the matching button.

One check cannot carry over. `nRefConnectState` belongs to the refresh unit, so I keep it for the unit and skip it for the box, where it would say nothing useful. I don't want to guess the name of a box counterpart. The simulated device is a better witness anyway, because it shows what the frame achieved and not what the console believes.

So I look the device up by UID and check its whole new address. The present lines check only that the site became 3. With "WDA1003B012" the device should also hold group B and id 12. A box starts at 002 D 007, so all three parts have to change. This sharpens the unit's tests too, since they run through the same lines.

As an example, take a box that hears the frame only from the third repetition. The present helper has no way to ask for this, because its UID is always `kUnit`. With the new parameter the test expects three identical frames addressed to `kBox`, the box at 003 B 012, the text "ERROR to connect site group id to device" and the colour red. The same box answering the first send gives one frame, the OK text and lime. It looks odd that a device is coupled and yet reported as an error, but that is the rule the unit tests already fix, and the box should follow it.

The box type test chooses index 1, expects "WEE262002" and a read of cell 262, and then checks the message and the displayed size. A table that is wrong at either end would pass. The simulator documents cell 262 as holding 1, 2, 3 for the types 250, 350 and 450, so the code is one more than the index, and I can test the three sizes in a loop.

The order of that loop matters. The simulated box starts with type 1, so writing 250 first would leave the cell as it was and would prove little about the write. I go down from 450 to 250, which means each write has to change the stored value. For index 2 the expected frame is "WEE262003", the field shows "450" and the cell reads 3. For index 0 it is "WEE262001", "250" and 1. The present lines exercise neither of these. I clear `heard` at the start of each pass, because it only grows and the comparison looks at its first two frames.

I keep the `ASSERT_GE` on the number of frames, with the comparison on the first two. Demanding exactly two would be a new claim about how quickly the read-back is accepted, and that is not the point here. What is new is the look at the box's own cell, which catches a console that shows the chosen size without having stored it.

The address check for the box is the thinnest of these. It sets the id to "07", presses `btnSetBoxType` and compares the text. It does not look at the colour, at whether a frame went out, or at whether the button comes back. I turn it into a small table with an empty site, the short id and an empty group, and apply all four checks to each row. The "07" case stays with its exact text.

For the empty group I press `BitBtn23`, whose caption is "Status", so the expected text is "Status error : GROUP nr not correct". Using a second button shows that the message follows the pressed button for boxes as well. Before the table I put a valid address back into the unit's fields. If a box command checked the unit's fields by mistake, it would then find nothing wrong, and both the missing message and the frame sent would show it. With leftovers from the loop above, such a mistake could still end in some refusal, which would be harder to read.

The silent box needs a test of its own. With `present` set to false on `devices()[2]`, `BitBtn23` should send "STA" to the box six times and end with "ERROR request status" in red. The console's status command takes the device kind as a parameter, so the count and the text are probably common to both kinds. I compare the full frames and not just their number, so that requests going to the unit's address would fail. Then I press the unit's status button while the box is still silent, because one missing device must not spoil the next command to another. Finally the box is present again and one request is enough.

Setting three separate box fields in several places would be clumsy, so the fixture gets `chooseBox`, the counterpart of `chooseUnit` with the same argument order of site, group and id. `start()` uses it with "002", "D", "007", which are the values it sets today, so the starting address of each test is the same. The address table uses it too, and its rows keep the order of site, id and group, so the call has to pass `c.group` before `c.id`.

I leave out a silent box during a type write. The wording of that error is not something I can derive here, and a test that only checks the colour would add little beyond the silent status case. Everything else expected follows from the existing unit checks, the simulator's description of cell 262 and the button captions. None of this touches the console. If one of the new cases fails, it points to a real difference between the box and unit paths that should be understood before the expectation is changed.

@@ -64,9 +64,12 @@
         // These defaults match toUnit and toBox, so expected frames can be built without restating
         // the address.
         chooseUnit("002", "A", "005");
-        l.fields.dspSiteEXH.setText("002");
-        l.fields.dspGroupEXH.setText("D");
-        l.fields.dspIDEXH.setText("007");
+        chooseBox("002", "D", "007");
+    }
+    void chooseBox(const char* site, const char* group, const char* id) {
+        l.fields.dspSiteEXH.setText(site);
+        l.fields.dspGroupEXH.setText(group);
+        l.fields.dspIDEXH.setText(id);
     }
     void chooseUnit(const char* site, const char* group, const char* id) {
         l.fields.dspSite.setText(site);
@@ -96,8 +99,10 @@
     }
 };
 
-// Couples the first unit to 003 B 012, the device hearing the frame from the given repetition on.
-void connectAnsweredFrom(VentilationCommands& t, int answeredFrom) {
+// Couples the first unit, or the box, to 003 B 012 with its own fields and button of the products
+// page, the device hearing the frame from the given repetition on.
+void connectAnsweredFrom(VentilationCommands& t, int answeredFrom,
+                         sim::DeviceKind kind = sim::DeviceKind::RefreshUnit) {
     // The test expects exactly answeredFrom copies of the same UID-addressed connect frame, so the
     // command stops repeating once the unit confirms.
     sim::Faults faults;
@@ -106,18 +111,28 @@
     // Ticked before the press and checked again after it, so a connect must leave this option as
     // it was.
     t.l.fields.cbxAddOnlyFromButtonConfirmREFUnits.setChecked(true);
-    t.pages.products.iUID.setText(kUnit);
-    t.pages.products.iSITE.setText("003");
-    t.pages.products.iGROUP.setText("B");
-    t.pages.products.iID.setText("012");
-    t.press(t.pages.products.ConnectREF);
+    const bool box = kind == sim::DeviceKind::ExhaustBox;
+    const ProductsPageModel::Block fields = t.pages.products.blocks()[box ? 1 : 0];
+    Field& button = box ? t.pages.products.BitBtn8 : t.pages.products.ConnectREF;
+    const QString uid = box ? kBox : kUnit;
+    fields.uid->setText(uid);
+    fields.site->setText("003");
+    fields.group->setText("B");
+    fields.id->setText("012");
+    t.press(button);
     // QStringList(n, x) holds n copies of x, e.g. three identical "WDA1003B012" frames when
     // answeredFrom is 3.
-    EXPECT_EQ(t.heardWith("WDA"), QStringList(answeredFrom, frame::byUid(kUnit, "WDA1003B012")));
-    EXPECT_EQ(t.l.answers.nRefConnectState, 1); // coupled, however many sends it took
-    EXPECT_EQ(t.net.devices()[0].site, 3);
+    EXPECT_EQ(t.heardWith("WDA"), QStringList(answeredFrom, frame::byUid(uid, "WDA1003B012")));
+    if (!box) {
+        EXPECT_EQ(t.l.answers.nRefConnectState, 1); // coupled, however many sends it took
+    }
+    const sim::SimDevice* device = t.net.device(uid);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->site, 3);
+    EXPECT_EQ(QString(device->group), "B");
+    EXPECT_EQ(device->id, 12);
     EXPECT_TRUE(t.l.fields.cbxAddOnlyFromButtonConfirmREFUnits.checked());
-    EXPECT_TRUE(t.pages.products.ConnectREF.enabled());
+    EXPECT_TRUE(button.enabled());
 }
 
 TEST_F(VentilationCommands, ConnectConfirmedInTheFirstWaitIsOk) {
@@ -130,6 +145,19 @@
 
 TEST_F(VentilationCommands, ConnectConfirmedOnlyInTheThirdWaitIsAnError) {
     connectAnsweredFrom(*this, 3);
+    EXPECT_EQ(message(), "ERROR to connect site group id to device");
+    EXPECT_EQ(colour(), "red");
+}
+
+// The box follows the same rule: coupled in both tests, but OK only when the first wait confirms.
+TEST_F(VentilationCommands, ABoxConnectConfirmedInTheFirstWaitIsOk) {
+    connectAnsweredFrom(*this, 1, sim::DeviceKind::ExhaustBox);
+    EXPECT_EQ(message(), "Connect OK to site group id to device");
+    EXPECT_EQ(colour(), "lime");
+}
+
+TEST_F(VentilationCommands, ABoxConnectConfirmedOnlyInTheThirdWaitIsAnError) {
+    connectAnsweredFrom(*this, 3, sim::DeviceKind::ExhaustBox);
     EXPECT_EQ(message(), "ERROR to connect site group id to device");
     EXPECT_EQ(colour(), "red");
 }
@@ -209,14 +237,24 @@
 
 TEST_F(VentilationCommands, SetBoxTypeSendsTheCodeOfTheChosenSize) {
     start();
-    // Index 1 is sent as code 002 to cell 262 and read back; after that the box type field shows
-    // the chosen size.
-    pages.commandPanel.EXHBoxTypeToSet.setIndex(1); // "350"
-    press(pages.ventilation.btnSetBoxType);
-    ASSERT_GE(heard.size(), 2);
-    EXPECT_EQ(heard.mid(0, 2), (QStringList{toBox("WEE262002"), toBox("REA262")}));
-    EXPECT_EQ(message(), "BoxType set OK");
-    EXPECT_EQ(l.fields.EXHBoxType.currentItem(), "350");
+    // The code, one more than the index, goes to cell 262 and is read back; after that the box type
+    // field shows the chosen size. The box starts as type 1, so going down changes it every time.
+    const struct {
+        int index;
+        const char* size;
+        const char* code;
+    } cases[] = {{2, "450", "003"}, {1, "350", "002"}, {0, "250", "001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        heard.clear();
+        pages.commandPanel.EXHBoxTypeToSet.setIndex(c.index);
+        press(pages.ventilation.btnSetBoxType);
+        ASSERT_GE(heard.size(), 2);
+        EXPECT_EQ(heard.mid(0, 2), (QStringList{toBox("WEE262" + QString(c.code)), toBox("REA262")}));
+        EXPECT_EQ(message(), "BoxType set OK");
+        EXPECT_EQ(l.fields.EXHBoxType.currentItem(), c.size);
+        EXPECT_EQ(net.devices()[2].cellValue(sim::cell::BoxType), c.index + 1);
+    }
 }
 
 TEST_F(VentilationCommands, AddingAUnitToTheBoxReportsWhatTheBoxSaid) {
@@ -306,10 +344,30 @@
         EXPECT_TRUE(heard.isEmpty());
         EXPECT_TRUE(c.button->enabled());
     }
-    // The box commands check the box's fields.
-    l.fields.dspIDEXH.setText("07");
-    press(pages.ventilation.btnSetBoxType);
-    EXPECT_EQ(message(), "Set Box Type error : ID nr not correct");
+    // The box commands check the box's fields; a valid unit address does not help them.
+    chooseUnit("002", "A", "005");
+    const struct {
+        Field* button;
+        const char* site;
+        const char* id;
+        const char* group;
+        const char* text;
+    } boxCases[] = {
+        {&pages.ventilation.btnSetBoxType, "", "007", "D", "Set Box Type error : SITE nr not correct"},
+        {&pages.ventilation.btnSetBoxType, "002", "07", "D", "Set Box Type error : ID nr not correct"},
+        {&pages.ventilation.BitBtn23, "002", "007", "", "Status error : GROUP nr not correct"},
+    };
+    for (const auto& c : boxCases) {
+        SCOPED_TRACE(c.text);
+        c.button->setEnabled(true);
+        chooseBox(c.site, c.group, c.id);
+        heard.clear();
+        press(*c.button);
+        EXPECT_EQ(message(), c.text);
+        EXPECT_EQ(colour(), "red");
+        EXPECT_TRUE(heard.isEmpty());
+        EXPECT_TRUE(c.button->enabled());
+    }
 }
 
 TEST_F(VentilationCommands, ManualVentilationTime) {
@@ -544,6 +602,26 @@
     EXPECT_EQ(message(), "status received");
 }
 
+TEST_F(VentilationCommands, StatusOfASilentBoxFailsAfterSixSends) {
+    start();
+    net.devices()[2].present = false;
+    press(pages.ventilation.BitBtn23);
+    EXPECT_EQ(heardWith("STA"), QStringList(6, toBox("STA")));
+    EXPECT_EQ(message(), "ERROR request status");
+    EXPECT_EQ(colour(), "red");
+    // The unit still answers while the box is silent.
+    heard.clear();
+    press(pages.ventilation.BitBtn22);
+    EXPECT_EQ(heard, QStringList{toUnit("STA")});
+    EXPECT_EQ(message(), "status received");
+    // Present again, the box answers the first send.
+    net.devices()[2].present = true;
+    heard.clear();
+    press(pages.ventilation.BitBtn23);
+    EXPECT_EQ(heard, QStringList{toBox("STA")});
+    EXPECT_EQ(message(), "status received");
+}
+
 TEST_F(VentilationCommands, NothingIsSentWithoutTheRadioModule) {
     start();
     // Without a connected link neither button sends a frame, and the message line still shows the
